The render frame tests repeat themselves in ways that hide what each one checks. Several tests spell out how to fetch the recorder's last frame, read a draw's surfaces and tell a scene view's draw from an image pass. The scene settings test keeps a hand-built step list beside each pair of switches. The number of closing present steps is a bare 3, and the four-frame test guards that index with a minimum of 2, so a two-step timeline would be read out of bounds. Please state each of these rules once, correct the guard, and keep every existing check.

These tests look at a rendered frame in two ways: as a timeline of step names, and as the draws the recorder kept. Both views rest on a few small rules, and at present each test restates the rules it needs. I want each rule to have one place and one name, so that a test body says what it expects of the frame and not how to dig the value out.

The first repeated rule concerns the recorder. Three tests write out `*console::gfx_model().recorder().last_frame()` and then call `Bound` with a `BindSlot` to get at an address. Two of them also ask whether the depth address is zero, which is how they separate image passes from scene views. One compares it with `== 0` to keep image passes, and the other names the opposite condition `scene` and skips on it. The meaning is the same, but a reader has to work that out twice.

The second is the expected timeline in the scene settings test. It builds `no_post` and `no_overlay` first, then a table whose rows carry two booleans and a full `Steps` value, with the last row calling `Without` again on `no_post`. The overlay's bounds, "blend 0x7060706" and "alpha test 0", therefore appear twice, and nothing ties a row's booleans to the list next to them. A wrong pairing would look like a fault in the renderer.

The third is the length of the frame's ending. The scene settings test cuts three entries from both timelines, because the front buffer's name changes from frame to frame. The four-frame test indexes the third entry from the end to find the resolve. Both mean the same closing group: the resolve into the front buffer, "present simple", and the present of that buffer. The number 3 carries that meaning without a name.

That unnamed number has led to a real slip. The four-frame test asserts that the timeline has at least 2 steps and then reads `steps[steps.size() - 3]`. With exactly two steps the assertion passes, the unsigned subtraction wraps to the largest `size_t`, and the read is out of bounds. With `kPresentSteps` in both the assertion and the index, the same two-step timeline fails the assertion and the test stops there with a readable message.

For the recorder I add small static helpers to the fixture class: `LastFrame`, `ColourSurface`, `DepthSurface` and `IsImagePass`. The fixture is the right home because three of its tests use them and none of them needs state of its own. I considered a helper that returns a filtered list of image draws, but `RecordedDraw` holds vertex and index vectors, so the list would either copy those or hand out pointers into the frame. A predicate keeps the loops over `f.draws` as they are and fits both the test that collects targets and the one that skips draws.

The wireframe test needs a different question: whether a draw belongs to the main view, not to any scene view. It therefore compares `DepthSurface(d)` with `mainDepthSurface` and does not use the predicate. Using `!IsImagePass(d)` there would also take in the reflection view and would expect fill mode 37 where the test now expects 0.

For the scene settings I let the switches drive the expectation. The table becomes four `render::FrameSwitches` values, the same type that `Frame` already takes, and the loop starts from `kWholeFrame` and takes out the post-effect run when `postEffects` is false and the overlay run when `overlay` is false. I prefer this to keeping the table and only naming the strings, because it removes the chance of a mismatched row altogether. The four combinations stay written out; nested loops over booleans would save little and make the order less obvious.

Two rows show that the expectation does not move. For post effects off and overlay on, the table now holds the whole frame without the run from "target blurSurface" to "resolve 0x100 frameCopy"; the derived list applies that same single removal. For both off, the table now removes the post-effect run and then the overlay run, and the derived list does the same in the same order. With both on, neither condition applies and the list is `kWholeFrame` itself. The spark count still expects 1 with post effects and 0 without.

`WithoutPresent` needs some care with short input. Today `steps.resize(steps.size() - 3)` on a two-entry timeline wraps and asks the vector for an impossible size, which ends the test with an exception. The helper takes off at most as many entries as there are, so a short timeline becomes empty and the comparison with the non-empty expected list fails, printing both. For a timeline of normal length it drops exactly the last three entries, as now.

The helper's comment has to carry the reason that currently sits inside the loop, namely that the front buffer advances each frame and that the four-frame test covers it. Otherwise someone could take the trimming for a loosened check. The fifteen-step and wireframe tests go on comparing the complete timeline, including the present, since each of them looks at the first frame of a fresh console.

No new test is needed, because the existing cases already exercise each helper: the list of nine image-pass targets pins the predicate and the colour lookup, the fill-mode loop pins the depth lookup, and the count of two composites would catch a predicate that let too much or too little through. What I have to check afterwards is that all of these still pass with their expected values untouched. The stricter minimum of three should hold without trouble, since a normal frame ends with those three steps and the test already reads the third from the end.

@@ -59,9 +59,31 @@
   return steps;
 }
 
+// The steps every frame ends with: the resolve into the front buffer,
+// "present simple" and the present of that buffer.
+constexpr size_t kPresentSteps = 3;
+
+// `steps` without those: the front buffer advances every frame (its
+// four-frame test has it), so they differ from one frame to the next.
+Steps WithoutPresent(Steps steps) {
+  steps.resize(steps.size() - std::min(steps.size(), kPresentSteps));
+  return steps;
+}
+
 class RenderFrameTest : public FrameTest {
  protected:
   uint32_t Event(core::GameEventId id) { return core::GameEventHandle(memory(), id); }
+  // The frame the recorder kept last.
+  static console::RecordedFrame LastFrame() { return *console::gfx_model().recorder().last_frame(); }
+  // The surfaces a draw was made with (0: none).
+  static uint32_t ColourSurface(const console::RecordedDraw& d) {
+    return d.Bound(rex::graphics::BindSlot::kColourTarget).address;
+  }
+  static uint32_t DepthSurface(const console::RecordedDraw& d) {
+    return d.Bound(rex::graphics::BindSlot::kDepthStencil).address;
+  }
+  // The scene views draw with their depth, the image passes without any.
+  static bool IsImagePass(const console::RecordedDraw& d) { return DepthSurface(d) == 0; }
 };
 
 TEST_F(RenderFrameTest, FifteenStepsWithTheirTargetsResolvesAndShaderSets) {
@@ -77,13 +99,11 @@
   EXPECT_EQ(shadow().renderState[console::kRsAlphaTestEnable], 0u);
   // The recorder saw every image pass draw into its own target (the scene
   // views' draws, with their depth, are the scene passes').
-  const console::RecordedFrame f = *console::gfx_model().recorder().last_frame();
+  const console::RecordedFrame f = LastFrame();
   const render::RenderTargets& t = targets();
   std::vector<uint32_t> drawn;
   for (const console::RecordedDraw& d : f.draws) {
-    if (d.Bound(rex::graphics::BindSlot::kDepthStencil).address == 0) {
-      drawn.push_back(d.Bound(rex::graphics::BindSlot::kColourTarget).address);
-    }
+    if (IsImagePass(d)) drawn.push_back(ColourSurface(d));
   }
   const uint32_t pre = memory().View<render::GeneratedTextures>(generated)->prePassSurface;
   EXPECT_EQ(drawn, (std::vector<uint32_t>{pre, t.flashSurface, t.reflectionSurface, t.mainSurface, t.blurSurface,
@@ -93,28 +113,17 @@
 }
 
 TEST_F(RenderFrameTest, SceneSettingsLeaveOutTheirSteps) {
-  const Steps no_post = Without(kWholeFrame, "target blurSurface", "resolve 0x100 frameCopy");
-  const Steps no_overlay = Without(kWholeFrame, "blend 0x7060706", "alpha test 0");
-  struct Case {
-    bool post, overlay;
-    Steps steps;
-  };
-  const Case cases[] = {{true, true, kWholeFrame},
-                        {false, true, no_post},
-                        {true, false, no_overlay},
-                        {false, false, Without(no_post, "blend 0x7060706", "alpha test 0")}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "post " << c.post << " overlay " << c.overlay);
+  const render::FrameSwitches cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const render::FrameSwitches& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "post " << c.postEffects << " overlay " << c.overlay);
+    Steps want = kWholeFrame;
+    if (!c.postEffects) want = Without(want, "target blurSurface", "resolve 0x100 frameCopy");
+    if (!c.overlay) want = Without(want, "blend 0x7060706", "alpha test 0");
     ClearCalls();
-    Frame({c.post, c.overlay});
-    Steps steps = Timeline();
-    // The front buffer advances every frame (its four-frame test has it);
-    // compare the rest.
-    steps.resize(steps.size() - 3);
-    Steps want = c.steps;
-    want.resize(want.size() - 3);
-    EXPECT_EQ(steps, want);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "@DrawSparkBuffers"), c.post ? 1 : 0)
+    Frame(c);
+    const Steps steps = WithoutPresent(Timeline());
+    EXPECT_EQ(steps, WithoutPresent(want));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "@DrawSparkBuffers"), c.postEffects ? 1 : 0)
         << "sparks only in the main view's game pass";
   }
 }
@@ -129,9 +138,9 @@
   EXPECT_EQ(Timeline(), want);
   // The main view's draws are in lines; the image passes, its composite
   // among them, are filled again.
-  const console::RecordedFrame f = *console::gfx_model().recorder().last_frame();
+  const console::RecordedFrame f = LastFrame();
   for (const console::RecordedDraw& d : f.draws) {
-    const bool main_view = d.Bound(rex::graphics::BindSlot::kDepthStencil).address == targets().mainDepthSurface;
+    const bool main_view = DepthSurface(d) == targets().mainDepthSurface;
     EXPECT_EQ(d.State(console::kRsFillMode), main_view ? 37u : 0u);
   }
 }
@@ -157,12 +166,11 @@
     memory().View<core::GameSetup>(setup())->twoPlayerVariant = c.variant;
     options = c.options;
     Frame();
-    const console::RecordedFrame f = *console::gfx_model().recorder().last_frame();
+    const console::RecordedFrame f = LastFrame();
     int composites = 0;
     for (const console::RecordedDraw& d : f.draws) {
-      const uint32_t target = d.Bound(rex::graphics::BindSlot::kColourTarget).address;
-      const bool scene = d.Bound(rex::graphics::BindSlot::kDepthStencil).address != 0;
-      if (scene || (target != t.reflectionSurface && target != t.mainSurface)) continue;
+      const uint32_t target = ColourSurface(d);
+      if (!IsImagePass(d) || (target != t.reflectionSurface && target != t.mainSurface)) continue;
       ++composites;
       EXPECT_EQ(Reg(f, d, 1, 4), c.c4);
       EXPECT_EQ(Reg(f, d, 1, 3), Splat(0.5f));
@@ -177,8 +185,9 @@
     ClearCalls();
     Frame();
     const Steps steps = Timeline();
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[steps.size() - 3], "resolve 0x100 " + steps.back().substr(8)) << "resolved into what it shows";
+    ASSERT_GE(steps.size(), kPresentSteps);
+    EXPECT_EQ(steps[steps.size() - kPresentSteps], "resolve 0x100 " + steps.back().substr(8))
+        << "resolved into what it shows";
     presented.push_back(steps.back());
   }
   EXPECT_EQ(presented, (Steps{"present frontBuffer0", "present frontBuffer1", "present frontBuffer2",
